When ensureSchema fails, its error messages and the connection it leaves behind should match the real state of the store. Today a migration whose connection is lost during COMMIT claims that the store keeps its old version, although nobody can know that. A failed COMMIT can leave its transaction open. A refusal because of a newer schema says that nothing was changed even after this call has committed a migration step. A failed creation does not say that a schema was being created. Operators act on these messages, so they must be accurate. Error kinds, native codes and the usual migration failure text must stay the same.

ensureSchema does two kinds of work, creating a schema and applying one migration step at a time, and both go through inSchemaTransaction. The success path is sound. The trouble is in what happens after a failure: three places there make a claim, or leave a state, that does not hold in every case, and creation adds no context at all.

The clearest false claim is in the catch around a migration step. Whatever the kind of the StoreError, the new message says that migrating failed and that the store keeps the version it had. That is right for a statement that failed and was rolled back. It is wrong for OutcomeUnknown, which Connection::commit() uses when the link is lost during COMMIT. That kind means the change may or may not be stored, so the message contradicts the kind of the error that carries it.

Take a store at version 1 and a step to version 2, with the connection lost during COMMIT. The present text reads "PostgreSQL: migrating the store from schema version 1 to 2 failed; it keeps version 1", followed by the underlying message. The server may well have finished the commit, in which case the store is at version 2. With the new lines the same event reads "PostgreSQL: migrating the store from schema version 1 to 2 was cut off during COMMIT; it may have either version", again followed by the underlying message.

The second problem is in inSchemaTransaction itself. Only body() runs inside the try block, and connection.commit() comes after it. If COMMIT throws, no rollback() follows. SQLite can refuse a COMMIT and keep the transaction open, for example when the file is busy or a deferred foreign key is violated. The connection then still holds the transaction, and the next BEGIN on it fails.

This also affects the version a caller reads afterwards. Suppose a step from 2 to 3 has run its UPDATE of zel_meta and the COMMIT is refused. The same connection, still inside the open transaction, reads its own uncommitted 3, while the message says the store keeps version 2. Once the failed commit is rolled back, that read gives 2 and the message is true.

The fix is to move commit() inside the try block, so that one handler covers both body() and COMMIT. Calling rollback() after a lost connection is harmless, because it is noexcept and is documented to ignore failures when no transaction is left. It also frees the statement that failed. The handler rethrows the original exception, so the kind that the outer code examines is still the one that commit() raised.

The third problem is the sentence "nothing was changed" in refuseNewer. It is true on the first look at the store, before any transaction. It can be false inside the migration loop, because each step commits on its own. Consider a store at version 1, a plan of version 3, and a newer build running at the same time. This call commits version 2, then waits for the lock, and finds version 4 when it gets it.

For that sequence the present message reports version 4, says this build reads up to 3, and ends with "nothing was changed", although this call had moved the store from 1 to 2. The new ending is "this build had already migrated it to version 2". Since SchemaVersion is 2, the current plan has a single step and cannot reach this case. Any store that is two or more versions behind its plan can, so it is worth settling before the chain of steps grows.

To know which ending applies, the loop needs to remember its own committed work separately from outcome.version, which also takes the value another process wrote. I use a local migratedTo that starts at 0 and is set only where this call has applied its step and updated the version. If the COMMIT after that fails, the exception leaves ensureSchema, so the value never reaches a refusal without being committed. SchemaOutcome is not the place for it, because callers use that struct and a refusal returns none.

Creation needs the same treatment as migration. Today an error from one of the plan.create statements leaves ensureSchema exactly as it was thrown, so nothing says that a schema was being created or whether part of it remains. With the new lines a failure on SQLite starts with "SQLite: creating the store's schema at version 2 failed; nothing was created" and then gives the original message. If the connection is lost during COMMIT, it says that the schema may or may not be there.

I put the wording into one helper, schemaChangeError, instead of giving each catch its own test of the kind. Both catches have to make the same distinction, and a copy that forgets OutcomeUnknown is exactly the present fault. The helper takes the description of the work and the two possible states, and it passes on kind() and nativeCode() unchanged. A Conflict therefore still answers true to retryTransaction(), and a StoreUnavailable still answers true to retryCall().

I considered making ensureSchema read the version again after OutcomeUnknown, so that it could report a definite answer. The connection is lost at that point, though, and a Connection marked that way is not meant to be used again. Reconnecting belongs to whoever opened it. An honest "either version" is the most this function can say, and opening the store again settles the question, because ensureSchema starts from the version it finds.

Some text has to stay as it is. For an ordinary failed step, the composed message must match the present one character for character, including "it keeps version" and the underlying message at the end. A refusal on the first look must still end with "nothing was changed". Creation failures do get a longer message, but the original text stays whole inside it, so a check that searches for part of it still succeeds. A check for the complete old text would not, and that should be looked for in the tests.

Tests can cover most of this without a server. A step whose apply throws StoreError with OutcomeUnknown should produce the "either version" text and keep its kind, and an ordinary failing step should keep the present text. A SQLite step that leaves a deferred foreign key violated makes COMMIT fail, provided foreign keys are enforced on that connection, which still has to be checked. After it, the stored version should be the old one, and a second ensureSchema on the same connection should succeed with a good plan.

@@ -5,6 +5,8 @@
  * steps one at a time. Each creation or step runs inside its own schema-change transaction that
  * re-reads the version first, because another process may have done the work meanwhile. The
  * version lives as decimal text in zel_meta, and a database without tables counts as version 0.
+ * The error of a failed creation or step says what is known of the store afterwards: it is as it
+ * was after a rollback, but in either state when the connection was lost during COMMIT.
  */
 #include "sql_schema_p.h"
 
@@ -185,16 +187,20 @@
             .arg(connection.dialect().name(), sorted.join(QStringLiteral(", "))));
 }
 
-// Always throws Incompatible, with both versions in the message.
-void refuseNewer(Connection& connection, int found, int known)
-{
+// Always throws Incompatible, with both versions in the message. migratedTo is the version that
+// ensureSchema had itself brought the store to before, or 0 when it had committed no step.
+void refuseNewer(Connection& connection, int found, int known, int migratedTo = 0)
+{
+    const QString changes = migratedTo == 0
+        ? QStringLiteral("nothing was changed")
+        : QStringLiteral("this build had already migrated it to version %1").arg(migratedTo);
     throw StoreError(
         StoreError::Incompatible,
-        QStringLiteral(
-            "%1: the store has schema version %2, newer than this build of zel reads (up to %3); nothing was changed")
+        QStringLiteral("%1: the store has schema version %2, newer than this build of zel reads (up to %3); %4")
             .arg(connection.dialect().name())
             .arg(found)
-            .arg(known));
+            .arg(known)
+            .arg(changes));
 }
 
 // Runs body inside a schema-change transaction; rolls back on any failure.
@@ -204,13 +210,30 @@
     connection.dialect().beginSchemaChange(connection);
     try {
         body();
+        // Also reached after an early return from body, when another process had already done the
+        // work; the transaction then commits nothing.
+        connection.commit();
     } catch (...) {
+        // A failed COMMIT comes here too: SQLite can keep the transaction open after one, and the
+        // next transaction on this connection could then not begin.
         connection.rollback();
         throw;
     }
-    // Also reached after an early return from body, when another process had already done the
-    // work; the transaction then commits nothing.
-    connection.commit();
+}
+
+// The error to throw when change (a creation or a step) ended with error. kept describes the store
+// after a rollback, unknown describes it when the connection was lost during COMMIT. The kind and
+// native code are kept, so a Conflict or StoreUnavailable stays retryable; only the message grows.
+StoreError schemaChangeError(Connection& connection, const StoreError& error, const QString& change,
+                             const QString& kept, const QString& unknown)
+{
+    const QString state = error.kind() == StoreError::OutcomeUnknown
+        ? QStringLiteral("was cut off during COMMIT; ") + unknown
+        : QStringLiteral("failed; ") + kept;
+    return StoreError(
+        error.kind(),
+        QStringLiteral("%1: %2 %3: %4").arg(connection.dialect().name(), change, state, error.message()),
+        error.nativeCode());
 }
 
 } // namespace
@@ -239,24 +262,35 @@
         // Inside the lock inspect runs again: if another process created the schema meanwhile, its
         // version is taken; otherwise the create statements and the version row are committed in
         // one transaction.
-        inSchemaTransaction(connection, [&] {
-            const int now = inspect(connection);
-            if (now != 0) {
-                outcome.version = now;
-                return;
-            }
-            for (const QString& statement : plan.create)
-                connection.exec(statement);
-            connection.exec(QStringLiteral("INSERT INTO zel_meta (key, value) VALUES (?, ?)"),
-                            {VersionKey, QString::number(plan.version)});
-            outcome.version = plan.version;
-            outcome.created = true;
-        });
+        try {
+            inSchemaTransaction(connection, [&] {
+                const int now = inspect(connection);
+                if (now != 0) {
+                    outcome.version = now;
+                    return;
+                }
+                for (const QString& statement : plan.create)
+                    connection.exec(statement);
+                connection.exec(QStringLiteral("INSERT INTO zel_meta (key, value) VALUES (?, ?)"),
+                                {VersionKey, QString::number(plan.version)});
+                outcome.version = plan.version;
+                outcome.created = true;
+            });
+        } catch (const StoreError& error) {
+            throw schemaChangeError(
+                connection, error,
+                QStringLiteral("creating the store's schema at version %1").arg(plan.version),
+                QStringLiteral("nothing was created"),
+                QStringLiteral("the schema may or may not be there"));
+        }
         // The other process may have created a newer schema than this build reads.
         if (outcome.version > plan.version)
             refuseNewer(connection, outcome.version, plan.version);
     }
 
+    // The version the steps run by this call have reached, 0 before the first; unlike
+    // outcome.version it never takes a version that another process wrote.
+    int migratedTo = 0;
     // Example: a store at version 1 with a plan of version 2 runs the step whose from is 1, writes
     // 2 and leaves; a store just created already stands at plan.version and skips the loop.
     while (outcome.version < plan.version) {
@@ -293,22 +327,18 @@
                 connection.exec(QStringLiteral("UPDATE zel_meta SET value = ? WHERE key = ?"),
                                 {QString::number(from + 1), VersionKey});
                 outcome.version = from + 1;
+                migratedTo = from + 1;
             });
         } catch (const StoreError& error) {
-            // The kind and native code are kept, so a Conflict or StoreUnavailable during a step
-            // stays retryable; only the message gains which migration failed.
-            throw StoreError(
-                error.kind(),
-                QStringLiteral("%1: migrating the store from schema version %2 to %3 failed; it keeps version %2: %4")
-                    .arg(connection.dialect().name())
-                    .arg(from)
-                    .arg(from + 1)
-                    .arg(error.message()),
-                error.nativeCode());
+            throw schemaChangeError(
+                connection, error,
+                QStringLiteral("migrating the store from schema version %1 to %2").arg(from).arg(from + 1),
+                QStringLiteral("it keeps version %1").arg(from),
+                QStringLiteral("it may have either version"));
         }
         // Another process may have migrated past what this build knows while this one waited.
         if (outcome.version > plan.version)
-            refuseNewer(connection, outcome.version, plan.version);
+            refuseNewer(connection, outcome.version, plan.version, migratedTo);
     }
     return outcome;
 }
